The colour constants clNone and clDefault mean nothing to a canvas today. A pen, brush or font set to clNone paints in white, and one set to clDefault paints in black, so a control cannot ask for "no outline" or "the usual colour" through the colour itself. On a canvas, clNone should leave the surface untouched for lines, fills, frames, single pixels and text, while DrawText still reports its height and rectangle. clDefault should give the window text colour for lines, pixels and text, and the window colour for brushes. ColorToRGB must keep its present results.

The cause sits in ColorToRGB. A value counts as a system colour only when its top byte is 0x80, and every other value is masked with 0x00FFFFFF. clNone is 0x1FFFFFFF, so it fails the system colour check and comes out as 0xFFFFFF, which is white. clDefault is 0x20000000, which also fails the check and comes out as 0, which is black. Both constants are declared beside the ordinary colours, so a control can store one and reasonably expect it to mean something.

The canvas passes its colours straight through that function. Prepare builds the pen and the solid brush from ColorToRGB, and it sets the text and background colours the same way. FillRect, FrameRect and SetPixel do likewise. A pen in clNone therefore draws a visible white line, and a brush in clDefault fills with black, which makes default black text on it unreadable.

My first thought is to teach ColorToRGB about the two constants, but it is the wrong place. It returns a COLORREF, and no ordinary RGB value says "draw nothing". It also does not know whether the colour is for a line or for a fill, so it cannot choose the right default. Other code calls it directly, for example to make brushes in the flat controls, and those callers should keep the results they get now. I leave its two return statements alone and only extend the comment, so that the next reader knows white and black are expected there and that Canvas handles the markers.

Inside the canvas I need two resolutions for clDefault. InkRGB maps it to clWindowText and serves pens, pixels and text, while FillRGB maps it to clWindow and serves brushes. With that pairing, a shape drawn wholly in defaults looks like part of a plain window and stays legible under a high-contrast scheme. Hard-coded black on white would lose that. Every other colour passes through both helpers to ColorToRGB unchanged.

For the brush, the idea of drawing nothing already exists as brush.clear, so clNone should mean the same for fills. IsHollow answers that question in one place, and Prepare and FillRect both use it. Prepare then selects the stock NULL_BRUSH for a brush in clNone, and it sets the background mode to TRANSPARENT. Without the second part, text over a clNone brush would still get a white box behind it, which would be an easy half of the job to miss.

For the pen, the counterpart is the stock NULL_PEN, with an empty OwnedPen so that the canvas never owns a stock object. The condition that decides when to make a new pen already compares the colour, so switching between clNone and a real colour reselects correctly. The recording of oldPen_ works the same for a stock pen as for one the canvas made. I prefer this to an early return in the line drawing, because GDI still moves the current position when a line is drawn with NULL_PEN. A run of LineTo calls that changes the pen colour halfway therefore continues from the right point.

Rectangle needs separate care. With NULL_PEN selected, GDI's Rectangle stops its fill one pixel short on the right and bottom, so selecting that pen alone would leave an unpainted strip. When the pen is clNone, I hand the rectangle to FillRect, which covers exactly r and returns early for a hollow brush. The other option is to widen the right and bottom by one before calling GDI, but that hides the reason in arithmetic, while a rectangle without an outline simply is a fill.

Take a rectangle of (0, 0, 10, 10) with pen.color at clNone, pen width 1 and brush.color at clRed. Under the present lines, the pen is white, so pixel (0, 0) is white and red covers only the pixels from 1 to 8 in each direction. With the new behaviour, all pixels from 0 to 9 in each direction are red. With NULL_PEN alone and no detour through FillRect, row 9 and column 9 would keep whatever was there before.

FrameRect differs from FillRect on purpose: its comment says that it draws even when brush.clear is set, because the brush colour is the frame's colour. I keep that, so IsHollow is the wrong test there. Only brush.color equal to clNone suppresses the frame, since then there is no colour to draw it in. A brush that is clear and red still gives a red frame, exactly as now.

SetPixel takes its colour as a parameter and not from the pen, but a single point is closer to a line than to a fill. It therefore uses InkRGB, so clDefault becomes the window text colour, and it returns at once for clNone. Today SetPixel(3, 3, clNone) turns that pixel white; afterwards the pixel keeps its colour.

Text has no stock object that means "no ink". TextOut returns nothing, so for a font in clNone it can simply return before doing anything, and that also keeps the opaque background off the surface. I choose to drop the background too, because text that is not drawn should not leave a filled box behind. Prepare itself still sets a white text colour in that case, which matters only to code that calls Prepare and then writes text through GDI directly.

DrawText cannot return early, because it gives back the text height and writes the rectangle, and callers use both to lay out captions. I considered adding DT_CALCRECT for hidden text, but that flag changes what ends up in r, so a caller would get a different rectangle merely because of the colour. Instead the same DrawTextA call runs with the same format inside SaveDC and RestoreDC, with the clip reduced to an empty rectangle. DT_NOCLIP does not defeat this, since that flag only stops DrawText from clipping to its own rectangle and the DC's clip still applies. SaveDC comes after Prepare, so the pen, brush and font that Prepare selects remain selected after the restore.

What a caller would notice is limited to these two values. Code that today sets a canvas colour to clNone and relies on white, or to clDefault and relies on black, would see a difference. I doubt that any control does so deliberately, but the places that hand a stored colour to a canvas still have to be checked for it.

Tests can use a memory DC with a bitmap prefilled in a colour such as green. They should pin down that a clNone pen with a red brush fills all of r including the last row and column, and that clNone leaves every pixel green for FrameRect, SetPixel, TextOut and DrawText. They should also check that DrawText returns the same height and rectangle for clNone as for clBlack, both with and without DT_CALCRECT. For clDefault, the expected values should come from GetSysColor and not from fixed black and white, because those would fail under another scheme. One more check should confirm that ColorToRGB still gives 0xFFFFFF for clNone and 0 for clDefault.

@@ -17,7 +17,10 @@
 
 COLORREF ColorToRGB(Color c) {
     // When IsSystemColor holds, the low byte is the GetSysColor index; otherwise the low three
-    // bytes are the RGB value and the top byte is dropped.
+    // bytes are the RGB value and the top byte is dropped. This also holds for the two markers:
+    // clNone comes out white and clDefault black here, because an RGB value cannot say "draw
+    // nothing" and this function does not know whether the colour is for a line or for a fill.
+    // Canvas handles both markers itself.
     if (IsSystemColor(c)) return GetSysColor(static_cast<int>(c & 0xFF));
     return static_cast<COLORREF>(c & 0x00FFFFFF);
 }
@@ -117,6 +120,21 @@
     IntersectClipRect(dc, 0, 0, width, height);
 }
 
+namespace {
+
+// What clDefault stands for depends on the use of the colour: lines, pixels and text take the
+// window text colour, and brushes take the window colour. A shape or caption drawn wholly in
+// defaults therefore matches a plain window, whatever the system's colour scheme is.
+COLORREF InkRGB(Color c) { return ColorToRGB(c == clDefault ? clWindowText : c); }
+
+COLORREF FillRGB(Color c) { return ColorToRGB(c == clDefault ? clWindow : c); }
+
+// A hollow brush fills no shapes and puts no background behind text. A brush is hollow when it is
+// marked clear, and also when its colour is clNone.
+bool IsHollow(const Brush& b) { return b.clear || b.color == clNone; }
+
+}  // namespace
+
 Canvas::Canvas(HDC dc) : dc_(dc) {}
 
 // Only objects that Prepare replaced are put back; the member destructors then delete the canvas's
@@ -131,8 +149,11 @@
     // A change of any one field, for example width 1 to 2, makes and selects a new pen.
     if (!penMade_ || madePen_.color != pen.color || madePen_.width != pen.width ||
         madePen_.style != pen.style) {
-        OwnedPen p = MakePen(pen.style, pen.width, ColorToRGB(pen.color));
-        HGDIOBJ old = SelectObject(dc_, p.Get());
+        // A pen in clNone selects the stock NULL_PEN and leaves penHandle_ empty. LineTo then draws
+        // nothing but still moves the current position, so the next line starts at the right point.
+        const bool none = pen.color == clNone;
+        OwnedPen p = none ? OwnedPen() : MakePen(pen.style, pen.width, InkRGB(pen.color));
+        HGDIOBJ old = SelectObject(dc_, none ? GetStockObject(NULL_PEN) : p.Get());
         // Only the first replacement returns the DC's own pen; later replacements return the
         // canvas's earlier pens.
         if (!oldPen_) oldPen_ = old;
@@ -141,10 +162,11 @@
         penMade_ = true;
     }
     if (!brushMade_ || madeBrush_.color != brush.color || madeBrush_.clear != brush.clear) {
-        // A clear brush selects the stock NULL_BRUSH and leaves brushHandle_ empty, which deletes
+        // A hollow brush selects the stock NULL_BRUSH and leaves brushHandle_ empty, which deletes
         // any brush the canvas made before.
-        OwnedBrush b = brush.clear ? OwnedBrush() : MakeSolidBrush(ColorToRGB(brush.color));
-        HGDIOBJ old = SelectObject(dc_, brush.clear ? GetStockObject(NULL_BRUSH) : b.Get());
+        const bool hollow = IsHollow(brush);
+        OwnedBrush b = hollow ? OwnedBrush() : MakeSolidBrush(FillRGB(brush.color));
+        HGDIOBJ old = SelectObject(dc_, hollow ? GetStockObject(NULL_BRUSH) : b.Get());
         if (!oldBrush_) oldBrush_ = old;
         brushHandle_ = std::move(b);
         madeBrush_ = brush;
@@ -153,27 +175,37 @@
     // Handle returns the cached font, so selecting it on every call is cheap.
     HGDIOBJ oldF = SelectObject(dc_, font.Handle());
     if (!oldFont_) oldFont_ = oldF;
-    SetTextColor(dc_, ColorToRGB(font.color));
-    // Opaque text is drawn on the brush colour.
-    SetBkColor(dc_, ColorToRGB(brush.color));
-    SetBkMode(dc_, brush.clear ? TRANSPARENT : OPAQUE);
+    // GDI has no text colour that draws nothing, so TextOut and DrawText deal with a font in clNone
+    // themselves.
+    SetTextColor(dc_, InkRGB(font.color));
+    // Opaque text is drawn on the brush colour; a hollow brush gives text no background.
+    SetBkColor(dc_, FillRGB(brush.color));
+    SetBkMode(dc_, IsHollow(brush) ? TRANSPARENT : OPAQUE);
 }
 
 void Canvas::FillRect(const Rect& r) {
     // Does not go through Prepare; the temporary brush lives until the end of the statement, after
     // ::FillRect has used it.
-    if (brush.clear) return;
+    if (IsHollow(brush)) return;
     RECT rc{r.left, r.top, r.right, r.bottom};
-    ::FillRect(dc_, &rc, MakeSolidBrush(ColorToRGB(brush.color)).Get());
+    ::FillRect(dc_, &rc, MakeSolidBrush(FillRGB(brush.color)).Get());
 }
 
 void Canvas::FrameRect(const Rect& r) {
-    // Unlike FillRect, this draws even when brush.clear is set, in the brush colour.
+    // Unlike FillRect, this draws even when brush.clear is set, in the brush colour. A brush in
+    // clNone has no colour to draw the frame in, so it gives no frame.
+    if (brush.color == clNone) return;
     RECT rc{r.left, r.top, r.right, r.bottom};
-    ::FrameRect(dc_, &rc, MakeSolidBrush(ColorToRGB(brush.color)).Get());
+    ::FrameRect(dc_, &rc, MakeSolidBrush(FillRGB(brush.color)).Get());
 }
 
 void Canvas::Rectangle(const Rect& r) {
+    // With NULL_PEN selected, ::Rectangle stops its fill one pixel short on the right and at the
+    // bottom. A rectangle without an outline is therefore drawn as a plain fill of the whole of r.
+    if (pen.color == clNone) {
+        FillRect(r);
+        return;
+    }
     Prepare();
     ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
 }
@@ -186,21 +218,34 @@
     ::LineTo(dc_, x, y);
 }
 
-void Canvas::SetPixel(int x, int y, Color c) { ::SetPixel(dc_, x, y, ColorToRGB(c)); }
+void Canvas::SetPixel(int x, int y, Color c) {
+    // A single point is treated like a line, so clDefault is the window text colour here.
+    if (c == clNone) return;
+    ::SetPixel(dc_, x, y, InkRGB(c));
+}
 
 Color Canvas::GetPixel(int x, int y) const { return ::GetPixel(dc_, x, y); }
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
+    // Text in clNone is not written, and neither is the opaque background behind it.
+    if (font.color == clNone) return;
     Prepare();
     ::TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 int Canvas::DrawText(const std::string& text, Rect& r, UINT format) {
     Prepare();
+    // Callers use the height and the rectangle, so text in clNone is still laid out as usual. The
+    // empty clip keeps the text and its background off the surface. Prepare has run before SaveDC,
+    // so RestoreDC leaves its pen, brush and font selected.
+    const bool hidden = font.color == clNone;
+    const int saved = hidden ? SaveDC(dc_) : 0;
+    if (hidden) IntersectClipRect(dc_, 0, 0, 0, 0);
     RECT rc{r.left, r.top, r.right, r.bottom};
     // The rectangle is written back, which matters with DT_CALCRECT; the return value is the text
     // height.
     const int h = ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rc, format);
+    if (hidden) RestoreDC(dc_, saved);
     r = Rect{rc.left, rc.top, rc.right, rc.bottom};
     return h;
 }
